Register, FromHandle and OwnerOf each write out their own walk over the table of registered modules, and FromHandle adds separate branches for an empty table and for a null instance. FromHandle and OwnerOf also repeat the same steps to fetch and lock the table. The rule that the first match in registration order wins is therefore spread over several places that have to agree. Please have that search, and the locking around a plain lookup, stated once. Handles, null results, registration order and the locking during registration must stay exactly as they are for callers.

Three static functions search the same vector, table.modules. Register looks for a module with the same source address, size and bytes, FromHandle looks for one whose Handle() equals the instance, and OwnerOf looks for one that owns a given entry. Each has a range-for loop with one condition and an early return. Only the condition carries information; the rest is the same walk written three times.

FromHandle carries more than the others. It first returns nullptr for an empty table, then returns table.modules.front().get() for a null instance, and only then loops. The first check exists because front() on an empty vector is undefined behaviour. If the null instance is treated as a condition that any module satisfies, the search itself returns the first module, and an empty table returns nullptr because there is nothing to visit. Both special branches then become unnecessary.

I want the walk to live in ModuleTable, next to the vector it reads. A member template FirstWhere takes a predicate, passes each module to it in order, and returns the first one accepted or nullptr. It doesn't lock anything, and its comment says that the caller must hold the lock. That is a real obligation, so it has to be written where the next person to call it will read it.

The lock needs separate treatment, because the three functions don't use it alike. FromHandle and OwnerOf need it for just one search, whereas Register must hold it from the search until the new module is in the vector. If Register released it in between, two equal registrations could both find nothing and both insert. A second helper, FindModule, therefore fetches the table, takes the lock and calls FirstWhere, and it serves the two plain lookups. Register keeps its own guard and calls FirstWhere directly. It could not call FindModule under that guard, since std::mutex is not recursive and locking it again from the same thread is undefined behaviour.

One alternative is std::find_if in each function. It would remove the loops, but each call site would still have to compare the iterator with end() and unwrap the unique_ptr, so the repetition would only change its form. Another is a single helper that always locks, but Register rules that out for the reason above. A small loop inside FirstWhere also matches the way this code already searches, and it needs no further include.

Access and constness need a little care. Register's condition reads m_source, m_sourceSize and m_bytes, which are private to LoadedModule. A lambda written inside a static member function has that function's access, so the condition can stay in Register and nothing in the header has to open up. Handle() is not a const member, so FromHandle's lambda takes LoadedModule & while the other two take const LoadedModule &. FirstWhere can be const and still supply both, because dereferencing a const unique_ptr yields a non-const LoadedModule.

As an example, suppose modules A and B are registered in that order. FromHandle(nullptr) today passes the empty check and returns front(), which is A. With the new condition, !instance is true for A, the first module visited, so the result is A again. FromHandle with B's handle rejects A and returns B in both forms. A handle that belongs to neither module gives nullptr in both, and it is still only compared, never dereferenced. With no modules registered, any instance gives nullptr, today through the explicit check and afterwards because the loop has no iterations.

For Register, take a 64-byte buffer that is already registered and is passed again unchanged. The address, the size and the memcmp all match, so the existing handle comes back before and after. If the buffer has been refilled with other bytes of the same length, memcmp returns a nonzero value, the search yields nullptr, and Register goes on to build a new module as it does now. The order of the && operands must stay as it is: memcmp reads size bytes from m_bytes, and the size comparison before it is what makes that read safe.

The callers need no change, because the three signatures and their results stay the same. FindResource code, for instance, treats a null OwnerOf result as an invalid resource handle, and it still gets null for an entry that no module owns. The returned pointer is used after the lock is released, as it is today. That is sound because modules are only ever added and are held by pointer, so growth of the vector doesn't move them.

A test should pin down the behaviour that the merged condition in FromHandle now carries: with two modules registered, a null instance yields the first, each handle yields its own module, and an unknown handle yields null. It should also register the same buffer twice and expect equal handles, then refill it with different valid resources of the same size and expect a different handle. The empty-table case is harder, because the table lasts for the whole process, so that check probably has to run before any other registration.

@@ -22,12 +22,32 @@
     // Held by pointer so that growth of the vector does not move a module, whose address is its
     // handle.
     std::vector<std::unique_ptr<LoadedModule>> modules;
+
+    // Returns the first module, in registration order, that `matches` accepts, or null when it
+    // accepts none. The caller must hold the lock.
+    template <typename Predicate> LoadedModule *FirstWhere(Predicate matches) const
+    {
+        for (const auto &module : modules) {
+            if (matches(*module))
+                return module.get();
+        }
+        return nullptr;
+    }
 };
 
 ModuleTable &Table()
 {
     static ModuleTable table;
     return table;
+}
+
+// Holds the lock for one search only. Code that already holds it must call FirstWhere instead,
+// because the mutex is not recursive.
+template <typename Predicate> LoadedModule *FindModule(Predicate matches)
+{
+    ModuleTable &table = Table();
+    std::lock_guard guard(table.lock);
+    return table.FirstWhere(matches);
 }
 
 } // namespace
@@ -52,11 +72,12 @@
     // Registering the same address, size and content again returns the existing handle. The
     // contents are compared too, since a buffer may have been refilled with other resources. The
     // lock is held until the new module is added, so two equal registrations cannot both insert.
-    for (auto &module : table.modules) {
-        if (module->m_source == res && module->m_sourceSize == size &&
-            std::memcmp(module->m_bytes.data(), res, size) == 0)
-            return module->Handle();
-    }
+    LoadedModule *known = table.FirstWhere([res, size](const LoadedModule &module) {
+        return module.m_source == res && module.m_sourceSize == size &&
+               std::memcmp(module.m_bytes.data(), res, size) == 0;
+    });
+    if (known)
+        return known->Handle();
     auto module = std::make_unique<LoadedModule>(res, size);
     if (!module->Valid())
         return nullptr;
@@ -66,30 +87,17 @@
 
 LoadedModule *LoadedModule::FromHandle(HINSTANCE instance)
 {
-    ModuleTable &table = Table();
-    std::lock_guard guard(table.lock);
-    if (table.modules.empty())
-        return nullptr;
-    // A null instance means the first module registered, so registration order matters.
-    if (!instance)
-        return table.modules.front().get();
-    for (auto &module : table.modules) {
-        if (module->Handle() == instance)
-            return module.get();
-    }
-    return nullptr;
+    // A null instance accepts any module and so yields the first one registered, which is why
+    // registration order matters.
+    return FindModule([instance](LoadedModule &module) {
+        return !instance || module.Handle() == instance;
+    });
 }
 
 LoadedModule *LoadedModule::OwnerOf(HRSRC resource)
 {
     const auto *entry = reinterpret_cast<const ResourceEntry *>(resource);
-    ModuleTable &table = Table();
-    std::lock_guard guard(table.lock);
-    for (auto &module : table.modules) {
-        if (module->Owns(entry))
-            return module.get();
-    }
-    return nullptr;
+    return FindModule([entry](const LoadedModule &module) { return module.Owns(entry); });
 }
 
 // An exact language match returns at once, while the other two candidates are only remembered
